Totals, rates and percentages with a column variable are slow to take on very large tables. Several steps read the cells across the columns, row by row, although each column is stored on its own, and the roll-up target of a row is looked up again for every column. The default limit allows 40 million cells, so an origin-destination table of thousands of rows and columns pays for this on every request. Make these steps work along the stored columns and avoid the repeated target lookups. Every total, rate and percentage must come out exactly as today.

The cells are held as one `std::vector<double>` per column, so `cells[c][r]` and `cells[c][r + 1]` are neighbours in memory, while `cells[c][r]` and `cells[c + 1][r]` belong to different allocations. Any loop with the row outside and the column inside therefore jumps to another vector at every step.

Three places do that today. `totalCells` sums the row totals with `r` outside and `c` inside, `rateWithColumns` does the same for `divisorRowTotals`, and the column branch of `percentWithColumns` rescales the cells one row at a time. On a small table this does not matter. On a table of 5,600 by 5,600, which the default `maxCells` of 40 million admits, each row total touches 5,600 separate vectors, and by the next row much of what was fetched has probably left the cache.

The second cost is `rollUpOf`. `totalCells` calls it for every cell while it sums the columns, and `rollUpColumn` calls it again for every row of every column. Each call compares the row with the size of `rollUpTarget` and then reads the target. The answer depends only on the row, so with K columns the same question is asked about 2K times per row.

There is also a repeated walk over the whole table. `totalCells` goes through the cells once for the column totals, once for the roll-up and once for the row totals. `rateWithColumns` does the same for the divisors and then walks values and divisors together to rate them. Each column is independent of the others in all these steps, so everything a column needs can be done while it is still in the cache.

The plan is to read the targets once per call into a small `RollUpPlan`. It holds the moves (row and target) in descending row order, and the rows with a negative target in ascending order. The descending order of the moves is essential, because a row must have received its own contributions before it passes them on. If row 5 goes into 3 and row 3 into 1, the moves are 5 to 3 and then 3 to 1, as the present loop performs them. Targets above `rowCount` are filtered out when the plan is built, under the same condition as now.

With the plan in hand, `totalCells` becomes one loop over the columns: sum the column, roll it up, then add it to `rowTotals`. The order inside the loop carries the meaning. The column sum comes before the roll-up so that summary rows are not counted twice, and the row totals come after it so that a summary row includes the rows rolled into it. The column at `columns + 1` is still rolled up and still enters no total, so it gets its own call after the loop.

The results have to be identical to the last bit, not merely close, because these are floating-point sums and a different order of addition can change the last digits. Adding column 1, then column 2 and so on into `rowTotals[r]`, starting from 0, is the same sequence of additions that the inner loop over `c` performs now. For the same reason I do not sum a whole column and subtract the rows left out: that would be shorter, but it rounds differently. `sumOfColumn` instead skips those rows by summing the stretches between them.

Take two columns and three rows, with row 3 rolling into row 1 and a negative target on row 2. Column 1 holds 10, 20, 30 and column 2 holds 1, 2, 3. The present code gives column totals of 40 and 4, a grand total of 44, and after the roll-up row totals of 44, 22 and 33. In the new loop the plan is one move, 3 to 1, and one row left out, 2. Column 1 sums to 40, its row 1 becomes 40, and `rowTotals` holds 40, 20, 30. Column 2 then adds 4, 2, 3, which ends at the same 44, 22 and 33.

The rates need care at one point. The divisor column totals count every row today, including a row with a negative target, although `totalCells` leaves that row out of the value totals. With divisors 100, 200, 300 in column 1 of the same example, the divisor total is 600, not 400. Whether that difference is intended is a separate question, and changing it would alter published rates. I therefore pass an empty list of left-out rows for divisors in both `rateWithColumns` and `rateOfMeasure`, and a comment says so.

Rating the cells can move into the same column loop, since `valueCells[c]` depends only on the rolled-up `divisorCells[c]`. In the example with a multiplier of 100, row 1 of column 1 is 40 over a rolled-up divisor of 400, which is 10 either way. The grand, column and row totals are still rated after the loop from the finished divisor totals. None of them reads the cells, so it makes no difference that the cells are already rates by then.

The percentage branch has the one real trap. Today a row's total is read into `total`, used for all its cells, and then set to 100. When the columns are outside, `rowTotals[r]` has to keep its original value until the last column is done. With 30 and 10 in a row, the total is 40 and the shares are 75 and 25. If the total were replaced by 100 after the first column, the second cell would become 10 instead of 25. So the replacement is a separate loop over the rows at the end, under the same `total > 0` test, and a row with a zero or negative total keeps its values and its total as now.

I considered splitting the work over threads or storing the cells in one flat block. Threads would add a scheduling decision to a step that is mostly waiting on memory, and the flat block would change a layout that the rest of the program shares through `TabulationState`. Walking in storage order needs neither and stays inside these functions. The signatures stay as they are, so the page flow and the confidentiality step, which passes `countCells` to `totalCells`, call them as before.

The helpers are small and live in the anonymous namespace. `rateOfMeasure` uses the same ones, so the roll-up has a single implementation. It builds a plan per measure, which costs two passes over the rows and is negligible beside reading the row's values and divisors.

A test should compare exactly, not within a tolerance. It should cover a chain such as 5 into 3 into 1, a negative target on the first, a middle and the last row, two adjacent negative targets, and a target above `rowCount`. For percentages it should use at least two columns with unequal values, plus a row whose total is 0 but whose cells are not, such as 5 and -5. For rates it should pin the divisor total with a negative target present, so that this behaviour cannot shift unnoticed.

@@ -1,6 +1,9 @@
 // Turns the summed cells into what the outputs show: column, row and grand totals, the roll-up
 // of rows into their summary rows, rates, percentages and the sorted row order. Run once per
 // request by the page flow, after the last data file.
+//
+// A table may have tens of millions of cells, and each column is a vector of its own, so the
+// passes over the cells go column by column and never across the columns of one row.
 #include "postprocess.h"
 
 #include <cstddef>
@@ -15,20 +18,62 @@
   return static_cast<std::size_t>(row) < targets.size() ? targets[row] : 0;
 }
 
-// Rows R down to 1, so that a row rolled into another passes on what it received from rows
-// after it.
-void rollUpColumn(const TabulationState& state, std::vector<double>& column) {
-  // Example: with row 5 rolling into 3 and row 3 into 1, row 5 is added into 3 first, so row 1
-  // then receives rows 3 and 5. Targets above rowCount are ignored.
+struct RollUpMove {
+  int row = 0, target = 0;
+};
+
+// What the roll-up targets ask of each column, read once so that the passes over the cells look
+// no target up.
+struct RollUpPlan {
+  std::vector<RollUpMove> moves;  // in the order they are made: rows R down to 1
+  std::vector<int> leftOut;       // rows left out of the column totals, ascending
+};
+
+RollUpPlan planRollUp(const TabulationState& state) {
+  RollUpPlan plan;
+  // Rows R down to 1, so that a row rolled into another passes on what it received from rows
+  // after it. Example: with row 5 rolling into 3 and row 3 into 1, row 5 is added into 3 first,
+  // so row 1 then receives rows 3 and 5. Targets above rowCount are ignored.
   for (int r = state.rowCount; r >= 1; --r) {
     const int target = rollUpOf(state, r);
-    if (target > 0 && target <= state.rowCount) column[target] += column[r];
-  }
+    if (target > 0 && target <= state.rowCount) plan.moves.push_back({r, target});
+  }
+  for (int r = 1; r <= state.rowCount; ++r) {
+    if (rollUpOf(state, r) < 0) plan.leftOut.push_back(r);
+  }
+  return plan;
+}
+
+void rollUpColumn(const RollUpPlan& plan, std::vector<double>& column) {
+  for (const RollUpMove& move : plan.moves) column[move.target] += column[move.row];
+}
+
+// The sum of rows 1..rows without those in `leftOut` (ascending). They are skipped rather than
+// subtracted afterwards, which would round differently.
+double sumOfColumn(const std::vector<double>& column, int rows, const std::vector<int>& leftOut) {
+  double sum = 0;
+  int r = 1;
+  for (const int skipped : leftOut) {
+    for (; r < skipped; ++r) sum += column[r];
+    r = skipped + 1;
+  }
+  for (; r <= rows; ++r) sum += column[r];
+  return sum;
+}
+
+void addToRowTotals(const std::vector<double>& column, int rows, std::vector<double>& rowTotals) {
+  for (int r = 1; r <= rows; ++r) rowTotals[r] += column[r];
 }
 
 // A zero divisor gives 0 rather than an infinity or NaN.
 double ratio(double value, double divisor, double factor) {
   return divisor == 0 ? 0 : value / divisor * factor;
+}
+
+// Turns one column of values into rates; its divisors are rolled up already.
+void rateColumn(std::vector<double>& values, const std::vector<double>& divisors, int rows,
+                double factor) {
+  for (int r = 1; r <= rows; ++r) values[r] = ratio(values[r], divisors[r], factor);
 }
 
 // Quicksort of rowOrder[low..high], which holds row numbers, into ascending rowTotals; rows with
@@ -59,29 +104,23 @@
                 std::vector<double>& columnTotals, std::vector<double>& rowTotals,
                 double& grandTotal) {
   const int rows = state.rowCount, columns = state.columnCount;
+  const RollUpPlan plan = planRollUp(state);
   columnTotals.assign(columns + 1, 0.0);
+  rowTotals.assign(rows + 1, 0.0);
   grandTotal = 0;
   for (int c = 1; c <= columns; ++c) {
-    double sum = 0;
-    for (int r = 1; r <= rows; ++r) {
-      // A row with a negative target is left out of the column totals, but is still rolled up and
-      // counted in its own row total.
-      if (rollUpOf(state, r) >= 0) sum += cells[c][r];
-    }
+    // Taken before the roll-up, so summary rows are not counted twice. A row with a negative
+    // target is left out here, but still receives its roll-ups and has its own row total.
+    const double sum = sumOfColumn(cells[c], rows, plan.leftOut);
     columnTotals[c] = sum;
     grandTotal += sum;
-  }
-  // Taken before the roll-up, so summary rows are not counted twice; the last column (values in
-  // no column category) is rolled up too but enters no total.
-  for (int c = 1; c <= columns + 1; ++c) rollUpColumn(state, cells[c]);
-  rowTotals.assign(rows + 1, 0.0);
-  // Row totals are summed after the roll-up, so a summary row's total includes the rows rolled
-  // into it.
-  for (int r = 1; r <= rows; ++r) {
-    double sum = 0;
-    for (int c = 1; c <= columns; ++c) sum += cells[c][r];
-    rowTotals[r] = sum;
-  }
+    // Row totals are summed after the roll-up, so a summary row's total includes the rows rolled
+    // into it.
+    rollUpColumn(plan, cells[c]);
+    addToRowTotals(cells[c], rows, rowTotals);
+  }
+  // The last column (values in no column category) is rolled up too but enters no total.
+  rollUpColumn(plan, cells[columns + 1]);
 }
 
 void finishTotals(TabulationState& state) {
@@ -94,23 +133,23 @@
 void rateWithColumns(TabulationState& state) {
   const int rows = state.rowCount, columns = state.columnCount;
   const double factor = state.measures[1].multiplier;
+  const RollUpPlan plan = planRollUp(state);
   state.divisorColumnTotals.assign(columns + 1, 0.0);
+  state.divisorRowTotals.assign(rows + 1, 0.0);
   state.divisorGrandTotal = 0;
   for (int c = 1; c <= columns; ++c) {
-    double sum = 0;
-    for (int r = 1; r <= rows; ++r) sum += state.divisorCells[c][r];
+    std::vector<double>& divisors = state.divisorCells[c];
+    // No row is left out of a divisor total, whatever its roll-up target.
+    const double sum = sumOfColumn(divisors, rows, {});
     state.divisorColumnTotals[c] = sum;
     state.divisorGrandTotal += sum;
-  }
-  // The divisors are rolled up like the values, so that a summary row's rate divides its summed
-  // values by its summed divisors.
-  for (int c = 1; c <= columns + 1; ++c) rollUpColumn(state, state.divisorCells[c]);
-  state.divisorRowTotals.assign(rows + 1, 0.0);
-  for (int r = 1; r <= rows; ++r) {
-    double sum = 0;
-    for (int c = 1; c <= columns; ++c) sum += state.divisorCells[c][r];
-    state.divisorRowTotals[r] = sum;
-  }
+    // The divisors are rolled up like the values, so that a summary row's rate divides its summed
+    // values by its summed divisors.
+    rollUpColumn(plan, divisors);
+    addToRowTotals(divisors, rows, state.divisorRowTotals);
+    rateColumn(state.valueCells[c], divisors, rows, factor);
+  }
+  rollUpColumn(plan, state.divisorCells[columns + 1]);
   // A total is the ratio of the totals, not a sum of ratios: 30/1000 and 10/500 with multiplier
   // 100 give 40/1500*100, about 2.67.
   state.grandTotal = ratio(state.grandTotal, state.divisorGrandTotal, factor);
@@ -119,11 +158,6 @@
   }
   for (int r = 1; r <= rows; ++r) {
     state.rowTotals[r] = ratio(state.rowTotals[r], state.divisorRowTotals[r], factor);
-  }
-  for (int c = 1; c <= columns; ++c) {
-    for (int r = 1; r <= rows; ++r) {
-      state.valueCells[c][r] = ratio(state.valueCells[c][r], state.divisorCells[c][r], factor);
-    }
   }
 }
 
@@ -135,18 +169,18 @@
   const std::string& reference = state.measures[1].secondField;
   for (int c = 1; c <= columns; ++c) state.columnDecimals[c] = 2;
   if (state.columnDimension.fieldName == reference) {
+    // A row whose total is zero or negative keeps its raw values and total.
+    for (int c = 1; c <= columns; ++c) {
+      std::vector<double>& values = state.valueCells[c];
+      for (int r = 1; r <= rows; ++r) {
+        const double total = state.rowTotals[r];
+        if (total > 0) values[r] = values[r] * 100 / total;
+      }
+      state.columnTotals[c] = state.columnTotals[c] * 100 / state.grandTotal;
+    }
+    // Only now, because every column divides by the row totals.
     for (int r = 1; r <= rows; ++r) {
-      const double total = state.rowTotals[r];
-      // A row whose total is zero or negative keeps its raw values and total.
-      if (total > 0) {
-        for (int c = 1; c <= columns; ++c) {
-          state.valueCells[c][r] = state.valueCells[c][r] * 100 / total;
-        }
-        state.rowTotals[r] = 100;
-      }
-    }
-    for (int c = 1; c <= columns; ++c) {
-      state.columnTotals[c] = state.columnTotals[c] * 100 / state.grandTotal;
+      if (state.rowTotals[r] > 0) state.rowTotals[r] = 100;
     }
     state.grandTotal = 100;
   }
@@ -179,12 +213,12 @@
   if (state.divisorColumnTotals.size() <= static_cast<std::size_t>(measure)) {
     state.divisorColumnTotals.resize(state.columnCount + 1, 0.0);
   }
-  double divisorTotal = 0;
-  // The divisor total is taken before the roll-up, so summary rows are not counted twice.
-  for (int r = 1; r <= rows; ++r) divisorTotal += divisors[r];
+  // The divisor total is taken before the roll-up, so summary rows are not counted twice; no row
+  // is left out of it, whatever its roll-up target.
+  const double divisorTotal = sumOfColumn(divisors, rows, {});
   state.divisorColumnTotals[measure] = divisorTotal;
-  rollUpColumn(state, divisors);
-  for (int r = 1; r <= rows; ++r) values[r] = ratio(values[r], divisors[r], factor);
+  rollUpColumn(planRollUp(state), divisors);
+  rateColumn(values, divisors, rows, factor);
   state.columnTotals[measure] = ratio(state.columnTotals[measure], divisorTotal, factor);
   for (int r = 1; r <= rows; ++r) state.rowTotals[r] = values[r];
 }
